When ShownInput gets only the start of a longer text, that start can end in the middle of a UTF-8 character. The message then shows the stray bytes as \xNN, as if the user's text were malformed, although only our cut split it. Such a split character should count among the bytes left out instead. Bytes that cannot begin a valid character should still appear escaped.

ShownInput accepts an `input` that may be just the front of a longer text, whose full size is `length`. It hands `input` unchanged to AppendEscaped, which writes a byte that does not decode as UTF-8 as `\xNN`. The decoder rejects a sequence cut short by the end of its text, so when the front stops between two bytes of one character, the bytes before the cut look malformed. The message then blames the user's text for a split that the program made itself. The bad-word message in seq_convert passes `error.word_bytes` as this length, so it is a path where this probably matters.

Take 119 letters `a` followed by the byte C3, with `length` 200, where the next byte of the whole text would have completed an `é`. Today the 119 letters leave the count below `kShownInputBytes`, which is 120, so C3 is taken too and comes out as `\xC3`, and the note reports 80 more bytes. After the change the output stops behind the letters and the note reports 81. The count stays honest because `whole` is still computed from `length` and `input.size()`, while `pos` now ends before the split character.

The trimming belongs in ShownInput and not in AppendEscaped, because only ShownInput knows whether more text follows. If `length` is not larger than `input.size()`, the end of `input` is the real end, and a lone C3 there is malformed and must keep its escape. EscapedInput receives whole texts, so it must not drop anything either. Asking each caller to cut at a character boundary would spread the same rule over several files.

To tell a split character from a bad byte, I prefer to ask `kt_text::NextCodePoint` over writing a second table of lead bytes. A split character leaves at most three bytes, so I take the last one, two and three bytes, pad them to four with continuation bytes, and see whether the decoder then reads a character that reaches into the padding. One padding value is not enough: E0 needs a high second byte, because a low one makes an overlong form, while ED needs a low one, because a high one makes a surrogate. Trying both 80 and BF covers these, and F0 and F4 in the same way. A complete character at the end never reaches the padding, so it stays, and E0 80 or FF fails with either value and is still escaped.

One ambiguity remains: a C3 at the end of the front may be followed by a wrong byte in the whole text. That cannot be known from the front, and counting the byte as left out is true in either case. Tests should pin down the 119-letter example, the same input without a larger `length`, which keeps `\xC3`, a three-byte and a four-byte character split at each position, and a front ending in FF with a larger `length`, which keeps its escape.

@@ -198,6 +198,27 @@
   return pos;
 }
 
+// The size of `input` without a character that its end cuts short, for an input that is only the
+// front of a longer text. Bytes that no continuation could turn into a character are kept.
+std::size_t SizeWithoutSplitCharacter(std::string_view input) {
+  constexpr std::size_t kLongestCharacter = 4;
+  for (std::size_t tail = 1; tail < kLongestCharacter && tail <= input.size(); ++tail) {
+    const std::size_t start = input.size() - tail;
+    // The lowest and the highest continuation byte are both tried: after E0 and F0 a low one makes
+    // an overlong form, after ED a high one makes a surrogate and after F4 a value too large.
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string padded(input.substr(start));
+      padded.resize(kLongestCharacter, fill);
+      std::size_t end = 0;
+      // Only a character that reaches into the padding was cut short.
+      if (kt_text::NextCodePoint(padded, end) && end > tail) {
+        return start;
+      }
+    }
+  }
+  return input.size();
+}
+
 }  // namespace
 
 std::string EscapedInput(std::string_view input) {
@@ -214,10 +235,14 @@
   if (quoted) {
     out.push_back('"');
   }
+  // Where more text follows, a character split by the end of `input` is not malformed. It is left
+  // out here and counted with the further bytes.
+  const std::string_view shown =
+      length > input.size() ? input.substr(0, SizeWithoutSplitCharacter(input)) : input;
   // The limit is measured from the present end of `out`, so the opening quote does not use up any
   // of it. The closing quote goes before the note on further bytes, keeping that note outside the
   // quoted input.
-  const std::size_t pos = AppendEscaped(out, input, kShownInputBytes);
+  const std::size_t pos = AppendEscaped(out, shown, kShownInputBytes);
   if (quoted) {
     out.push_back('"');
   }
